The profiles tests say little about the input that a hand-written profiles file tends to contain: members left out or set to null, an empty file, a number in quotes, a site availability of 0 or given twice. Please cover these. A decoder failure that says nothing after the file path should also fail the tests. The tests should also choose a scale from profiles loaded from a file, cover entries that are not sorted by bound, and predict availability for domains built from node data. The library's behaviour must stay as it is.

The tests I am extending hold the contract of the profiles loader and of the arithmetic behind the redundancy pass. The loader takes a file that people can write by hand, so the most likely mistakes are simple ones: a forgotten member, a null, a number in quotes. The case at the end of the error table gives both a site_avail of 7 and a max_hot of 99, which pins the order of two checks. It does not show what happens when a member is simply absent.

An absent member matters because it never looks wrong to the decoder. The JSON codec keeps the value that a member already had when the file leaves it out, and a null leaves a scalar alone. MaxHot starts at 0, so a "use" object of {} reaches the range check as 0. The result should be "scale a: max_hot must be 1 to 16", the same text that the file with 99 gets. I want that stated for {}, for an explicit null, for -1, and for an entry without any "use".

The same reasoning applies one level up. A file without "kind" has an empty kind, and a file without "scales", or with "scales" set to null, has an empty list. All three should be refused with the "not a profiles file" text. Without such cases, a loader that treated an absent kind as acceptable could slip through, and a user would learn about the wrong file only later.

An upper bound has a similar default. MaxNodes is 0 when absent, and 0 means no bound. A file with the entries a, b and c, where b leaves MaxNodes out, therefore has an unbounded entry in the middle, and c could never be chosen. The expected text is "only the last scale may have no upper bound". I put that entry between two bounded ones, so the case checks the absent member as well as a position other than the first.

Some input fails before any of these rules apply. An empty file, a top-level list and a max_hot of "2" in quotes are all refused by the decoder. I don't want to pin its wording here, because that wording belongs to the JSON library. The table already has a convention for this: an empty want means that the text comes from the decoder. The three new cases follow it.

That convention has a weakness, though. When want is empty, the loop checks just that the message starts with the path and ": ". An error whose whole message is that prefix would pass, although it tells the user nothing. I add an else branch that requires the message to be longer than the prefix. It still leaves the wording free, and it applies to every case with an empty want. The comment above the condition says that just the prefix is checked, so it has to change too.

Many of the new files differ in one small part, and repeating the whole JSON object would hide that part. I add a static helper to the fixture, OneScale, which takes the "use" object and optional further top-level members. Write stays the way to put text on disk, so the helper builds text and touches no file. The existing cases can keep their full literals; rewriting them would add noise without checking anything more.

The site availability deserves its own small table, because 0 has a special meaning. A site_avail of 0 becomes the default of 0.995, and a null should end the same way, since it leaves the member at 0. Just above that, 0.001 is a legal value and must come back unchanged. A loader that replaced all small values by the default would be caught by that case. The neighbouring check already shows that 1 is kept.

A site availability given twice is less obvious. Record decoding walks the members in input order and matches names without regard to ASCII case, so "site_avail":0.9 followed by "Site_Avail":0.8 ends at 0.8. That follows the JSON codec's documented behaviour. Someone who overrides a value at the bottom of a file probably relies on it, so I pin the later value.

Loading and choosing are used together in practice, so one test should do both. I load a file with "small" up to 10 nodes and "huge" up to 5000000000. That bound does not fit in 32 bits, so a narrowed member would be noticed. With this file, 10 nodes give "small", 11 give "huge", and 5000000001 also gives "huge", because the last entry serves any fleet above every bound. The test also shows that the last scale may carry a bound, and that the parameters arrive with their scale.

The in-memory test of ChooseScale ends with an entry that is never chosen, followed by an unbounded one. What I miss there is a list that is not sorted by bound. With "wide" at 50 before "tight" at 10, a fleet of 5 fits both. The documented rule takes the first fitting entry, so the answer is "wide". A version that looked for the smallest fitting bound would say "tight". For 60 nodes neither fits, and the answer is the last entry, "tight". I compare addresses there, because the function returns a reference into the profiles.

For the prediction, the table covers one replica, two domains, one domain of two, and a perfect site. I add the extremes of a node's own availability. A node that never fails cannot be better than its site, so the result is 0.995. A node that is never up adds nothing to a second domain, so the pair gives 0.8955, exactly the value of the single replica. Three nodes at 0.9 in one domain give 0.995 * 0.999 = 0.994005, which checks that a group can grow beyond a pair.

The table's domains are string literals, and equal literals may share one address. Real domains come from FailureDomain and are separate strings with equal text. A grouping that compared pointers could pass the table and still be wrong for real nodes. A new test builds two nodes of the owner "alice" on different machines and expects 0.98505, then pairs one of them with a node that has only a machine and expects 0.98907975. NodeAvail holds a string_view, so the strings need names that outlive the list.

All expected values follow from the documented rules, and the library itself needs no change. I leave out input whose result I would have to guess, such as a negative MaxNodes in a file or a scale without a name. The numeric checks keep the tolerance of 1e-12 that suits this arithmetic, while the loaded site values are compared exactly, since a decimal literal should decode to the same double that the compiler produces.

@@ -39,6 +39,13 @@
     auto p = dir_ / ("p" + std::to_string(n_++) + ".json");
     std::ofstream(p) << text;
     return p;
+  }
+
+  // The text of a file with the one scale "a". `use` is the object of its parameters; `rest` holds
+  // further top-level members, each with a comma before it.
+  static std::string OneScale(const std::string& use, const std::string& rest = "") {
+    return R"({"kind":"gridplan-max-profiles","scales":[{"scale":{"Name":"a"},"use":)" + use + "}]" +
+           rest + "}";
   }
 
   std::filesystem::path dir_;
@@ -82,6 +89,30 @@
       {"scales before site_avail",
        "{" + kind + R"(,"site_avail":7,"scales":[{"scale":{"Name":"a"},"use":{"max_hot":99}}]})",
        "scale a: max_hot must be 1 to 16"},
+      // A member that is left out or null keeps its default: 0 for max_hot, "" for the kind and an
+      // empty list for the scales. None of these defaults is a legal value.
+      {"max_hot left out", OneScale("{}"), "scale a: max_hot must be 1 to 16"},
+      {"max_hot null", OneScale(R"({"max_hot":null})"), "scale a: max_hot must be 1 to 16"},
+      {"max_hot below 0", OneScale(R"({"max_hot":-1})"), "scale a: max_hot must be 1 to 16"},
+      {"use left out", "{" + kind + R"(,"scales":[{"scale":{"Name":"a"}}]})",
+       "scale a: max_hot must be 1 to 16"},
+      {"kind left out", R"({"scales":[{"scale":{"Name":"a"},"use":{"max_hot":2}}]})",
+       "not a profiles file (kind gridplan-max-profiles, at least one scale)"},
+      {"scales left out", "{" + kind + "}",
+       "not a profiles file (kind gridplan-max-profiles, at least one scale)"},
+      {"scales null", "{" + kind + R"(,"scales":null})",
+       "not a profiles file (kind gridplan-max-profiles, at least one scale)"},
+      // Without MaxNodes an entry has no bound, just as with 0.
+      {"MaxNodes left out between two bounded entries",
+       "{" + kind +
+           R"(,"scales":[{"scale":{"Name":"a","MaxNodes":5},"use":{"max_hot":2}},)"
+           R"({"scale":{"Name":"b"},"use":{"max_hot":2}},)"
+           R"({"scale":{"Name":"c","MaxNodes":9},"use":{"max_hot":2}}]})",
+       "only the last scale may have no upper bound"},
+      // The decoder refuses these.
+      {"an empty file", "", ""},
+      {"a list instead of an object", "[]", ""},
+      {"max_hot in quotes", OneScale(R"({"max_hot":"2"})"), ""},
   };
   for (const auto& c : cases) {
     auto path = Write(c.text);
@@ -89,10 +120,12 @@
     ASSERT_FALSE(got) << c.name;
     const std::string prefix = path.string() + ": ";
     EXPECT_TRUE(got.error().message().starts_with(prefix)) << c.name << ": " << got.error().message();
-    // An empty want stands for an error text that comes from the JSON decoder; there just the path
-    // prefix is checked.
+    // An empty want stands for an error text that comes from the JSON decoder; there some text must
+    // follow the path prefix, whatever its wording.
     if (!c.want.empty()) {
       EXPECT_EQ(got.error().message(), prefix + c.want) << c.name;
+    } else {
+      EXPECT_GT(got.error().message().size(), prefix.size()) << c.name;
     }
   }
 
@@ -127,6 +160,44 @@
   EXPECT_EQ(one->SiteAvail, 1);
 }
 
+TEST_F(ProfilesFile, SiteAvailOfZeroOrNullIsTheDefault) {
+  struct Case {
+    std::string name;
+    std::string rest;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {"zero", R"(,"site_avail":0)", kDefaultSiteAvail},
+      {"null", R"(,"site_avail":null)", kDefaultSiteAvail},
+      // A small value is still a value and must not be taken for a missing one.
+      {"just above zero", R"(,"site_avail":0.001)", 0.001},
+      // Both names match the same field, so the later member overwrites the earlier.
+      {"given twice", R"(,"site_avail":0.9,"Site_Avail":0.8)", 0.8},
+  };
+  for (const auto& c : cases) {
+    auto p = LoadProfiles(Write(OneScale(R"({"max_hot":2})", c.rest)));
+    ASSERT_TRUE(p) << c.name << ": " << p.error().message();
+    EXPECT_EQ(p->SiteAvail, c.want) << c.name;
+  }
+}
+
+TEST_F(ProfilesFile, ALoadedFileGivesTheScaleOfAFleet) {
+  // The last scale may have a bound as well. This one does not fit in 32 bits.
+  auto p = LoadProfiles(Write(R"({"kind":"gridplan-max-profiles","scales":[
+    {"scale":{"Name":"small","MaxNodes":10},"use":{"max_hot":2}},
+    {"scale":{"Name":"huge","MaxNodes":5000000000},"use":{"max_hot":4,"warm_copies":1}}]})"));
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_EQ(p->Scales.size(), 2u);
+  EXPECT_EQ(p->Scales[1].Scale.MaxNodes, int64_t{5000000000});
+
+  EXPECT_EQ(ChooseScale(*p, 10).Scale.Name, "small");
+  EXPECT_EQ(ChooseScale(*p, 10).Use, (RedundancyParams{2, false, 0}));
+  EXPECT_EQ(ChooseScale(*p, 11).Scale.Name, "huge");
+  EXPECT_EQ(ChooseScale(*p, 11).Use, (RedundancyParams{4, false, 1}));
+  // One node above the largest bound still gets the last scale.
+  EXPECT_EQ(ChooseScale(*p, int64_t{5000000001}).Scale.Name, "huge");
+}
+
 TEST(ChooseScale, FirstEntryThatHoldsTheFleetElseTheLast) {
   Profiles p;
   p.Scales = {{{"ten", 10}, {1}}, {{"fifty", 50}, {2}}};
@@ -144,6 +215,13 @@
   p.Scales = {{{"never", -1}, {1}}, {{"open", 0}, {2}}};
   EXPECT_EQ(ChooseScale(p, 0).Scale.Name, "open");
   EXPECT_EQ(ChooseScale(p, 1000).Scale.Name, "open");
+  // The order of the entries decides, not the closest bound: 5 nodes fit both, and "wide" is first.
+  p.Scales = {{{"wide", 50}, {1}}, {{"tight", 10}, {2}}};
+  EXPECT_EQ(ChooseScale(p, 5).Scale.Name, "wide");
+  // 60 is above both bounds. The result is the last entry itself, not a copy, even though its bound
+  // is the smaller one.
+  EXPECT_EQ(&ChooseScale(p, 60), &p.Scales.back());
+  EXPECT_EQ(ChooseScale(p, 60).Scale.Name, "tight");
 }
 
 TEST(FailureDomain, OwnerBeforeMachineBeforeNode) {
@@ -168,6 +246,12 @@
       {"two domains", {{"node:a", 0.9}, {"node:b", 0.9}}, 0.995, 0.98907975},
       {"one domain", {{"owner:x", 0.9}, {"owner:x", 0.9}}, 0.995, 0.98505},
       {"a perfect site", {{"node:a", 0.5}, {"node:b", 0.5}}, 1, 0.75},
+      // A node that never fails is still no better than its site, and one that is never up adds
+      // nothing to the other domain.
+      {"a perfect node", {{"node:a", 1.0}}, 0.995, 0.995},
+      {"a dead node beside a live one", {{"node:a", 0.0}, {"node:b", 0.9}}, 0.995, 0.8955},
+      // 0.995 * (1 - 0.1 * 0.1 * 0.1)
+      {"one domain of three", {{"owner:x", 0.9}, {"owner:x", 0.9}, {"owner:x", 0.9}}, 0.995, 0.994005},
       {"a domain of two and one alone",
        {{"owner:x", 0.9}, {"node:c", 0.8}, {"owner:x", 0.7}},
        0.99,
@@ -183,5 +267,20 @@
   EXPECT_GE(PredictAvailability(apart, 0.995), 0.988);
 }
 
+TEST(PredictAvailability, GroupsDomainsBuiltFromNodesByTheirText) {
+  // NodeAvail only views its domain, so the strings are kept in variables. The first two are
+  // separate strings with the same text and must still count as one domain.
+  const std::string alice1 = FailureDomain("alice", "m1", "n1");
+  const std::string alice2 = FailureDomain("alice", "m2", "n2");
+  const std::string machine = FailureDomain("", "m3", "n3");
+  ASSERT_EQ(alice1, alice2);
+  ASSERT_NE(alice1, machine);
+
+  const std::vector<NodeAvail> one_owner = {{alice1, 0.9}, {alice2, 0.9}};
+  const std::vector<NodeAvail> two_domains = {{alice1, 0.9}, {machine, 0.9}};
+  EXPECT_NEAR(PredictAvailability(one_owner, 0.995), 0.98505, 1e-12);
+  EXPECT_NEAR(PredictAvailability(two_domains, 0.995), 0.98907975, 1e-12);
+}
+
 }  // namespace
 }  // namespace scaling
